The command-line tests check the replay file of `--verify` and `--replay` against one fixed name, `r.jf2r`, and only when the action is a replay. A wrong name for another file, or a replay file left behind by an ordinary start, would pass unnoticed. The tests should accept a different file for each command line and cover another name, a path with a space, and replay options that are not read as options. They should also pin which profile a replay command line gives, both with and before an application object. The program itself must not change.

The table in the options test judges each command line on its action and its profile, but the replay file is handled separately. After the profile comparison, an `if` picks out `Action::Verifier` and `Action::Rejouer` and compares `l.fichierRejeu` with the literal `r.jf2r`. The comment above it admits the limit: a row with another file would need its own column. So the expected value belongs to the loop and not to the row, and the table cannot express a second file name.

This leaves two gaps. First, all the replay rows use the same name, so the check shows that this one name comes through and says nothing about any other. Second, the `if` skips every other action. A parser that stored a file while it answered `Jouer` would satisfy the present checks, although the header documents `fichierRejeu` as belonging to `Verifier` and `Rejouer`.

I give the row struct a `fichierRejeu` member and compare it after the profile for every row that gets past the `Erreur` branch. The condition on the action then goes away, because a row that reads no replay simply expects an empty string. I also add `<< nom` to this comparison. The present one lacks it, so a failure there would not say which command line caused it, while the profile comparison just above does.

The new member goes last and has a default initializer, `QString()`. The table is aggregate-initialized, so the rows that have nothing to do with replays can stay as they are, and only the replay rows spell out a file. Putting the member between the action and the profile would force a change on every row for no gain. A separate test for replay files would also work, but it would repeat the loop and the `Erreur` handling that the table already has.

Take `--verify` with `/home/p/old games/r 2.jf2r` as an example. If I added that row under the present lines, the loop would compare the path with `r.jf2r` and fail even though the parser is right. With the new member, the row expects `Action::Verifier`, an empty but set profile, and that exact path. The space matters because the argument arrives as one list element and must not be split or shortened. A `--replay` row with `demo.jf2r` and `player2` does the same for a file followed by a profile.

The second example is `-- --verify r.jf2r`. After `--` the next argument is the profile, so this line gives `Action::Jouer` with the profile `--verify`. Under the present lines, the file is not looked at for that action. Under the new lines it must be empty, which shows that the option's name was taken as plain text. I pair it with `x --replay r.jf2r`, where the option is not in front: the action is `Jouer`, the profile stays unset, and the file is empty as well.

The profile of a replay line deserves checks of its own in `profilPour`. The existing case there uses `--` to show that a profile found while parsing wins over index 1 of the list. With `joyfall2 --replay r.jf2r`, the parsed profile is set but empty, while index 1 holds `--replay`. An implementation that tested for emptiness instead of for a set optional would return `--replay` as a profile name. The new expectation is an empty string, and with `bob` behind the file it is `bob`. I pass the same full list to the parser and to `profilPour`, so the wrong candidate really is at index 1.

The table for `profilSansApplication` needs the same distinction, because there an unset optional and an empty string mean different things. The header says that the answer is known when the options settled it, so `--verify r.jf2r` and `--replay r.jf2r` must both give a known, empty profile, and a trailing `bob` must give `bob`. In contrast, `p --replay r.jf2r` has its dash behind a plain first argument. The options settle nothing there, and an argument starting with `-` is present, so the answer stays unset, just as in the neighbouring `-display` row.

Some command lines I leave out on purpose. What the parser does with a second argument after the `--verify` file, or with a file name that starts with a dash, does not follow from the header or from these checks, so an expectation there would be a guess. In an `Erreur` row the loop continues before it reaches the file comparison, and I keep it that way, since the header promises only an error text for that action.

Nothing outside the tests has to change, because the members and functions I call are already declared in `LigneCommande`. The comment about the fixed name becomes false and is replaced by one that says why the file is compared for the other actions too. The existing replay rows keep `r.jf2r` as their expected file, now written in the row itself, so no present check is lost.

@@ -23,6 +23,9 @@
         // empty QString. "--help" alone must give a set, empty profile, while "-x" must leave it
         // unset.
         std::optional<QString> profil; // unset: the first argument as the program sees it
+        // The replay file. Rows that read no replay leave it out, and the result must then be
+        // empty. Like the profile, it is not compared in an Erreur row.
+        QString fichierRejeu = QString();
     } cas[] = {
         {{}, Action::Jouer, std::nullopt},
         {{QStringLiteral("player2")}, Action::Jouer, std::nullopt},
@@ -48,12 +51,35 @@
          QStringLiteral("a")},
         {{QStringLiteral("--aide")}, Action::Erreur, std::nullopt},
         {{QStringLiteral("--help"), QStringLiteral("--bogus")}, Action::Erreur, std::nullopt},
-        {{QStringLiteral("--verify"), QStringLiteral("r.jf2r")}, Action::Verifier, QString()},
+        {{QStringLiteral("--verify"), QStringLiteral("r.jf2r")},
+         Action::Verifier,
+         QString(),
+         QStringLiteral("r.jf2r")},
+        // The file is taken as it stands, folders and spaces included.
+        {{QStringLiteral("--verify"), QStringLiteral("/home/p/old games/r 2.jf2r")},
+         Action::Verifier,
+         QString(),
+         QStringLiteral("/home/p/old games/r 2.jf2r")},
         {{QStringLiteral("--verify")}, Action::Erreur, std::nullopt},
-        {{QStringLiteral("--replay"), QStringLiteral("r.jf2r")}, Action::Rejouer, QString()},
+        {{QStringLiteral("--replay"), QStringLiteral("r.jf2r")},
+         Action::Rejouer,
+         QString(),
+         QStringLiteral("r.jf2r")},
         {{QStringLiteral("--replay"), QStringLiteral("r.jf2r"), QStringLiteral("bob")},
          Action::Rejouer,
-         QStringLiteral("bob")},
+         QStringLiteral("bob"),
+         QStringLiteral("r.jf2r")},
+        {{QStringLiteral("--replay"), QStringLiteral("demo.jf2r"), QStringLiteral("player2")},
+         Action::Rejouer,
+         QStringLiteral("player2"),
+         QStringLiteral("demo.jf2r")},
+        // Behind a name or "--" these are no options, so no replay file is read.
+        {{QStringLiteral("x"), QStringLiteral("--replay"), QStringLiteral("r.jf2r")},
+         Action::Jouer,
+         std::nullopt},
+        {{QStringLiteral("--"), QStringLiteral("--verify"), QStringLiteral("r.jf2r")},
+         Action::Jouer,
+         QStringLiteral("--verify")},
         {{QStringLiteral("--replay")}, Action::Erreur, std::nullopt},
     };
     for (const auto& c : cas) {
@@ -72,11 +98,8 @@
             continue;
         }
         EXPECT_EQ(l.profil, c.profil) << nom;
-        // Every Verifier and Rejouer row names the same file, so the expected name is fixed here;
-        // a row with another file would need its own column.
-        if (c.action == Action::Verifier || c.action == Action::Rejouer) {
-            EXPECT_EQ(l.fichierRejeu, QStringLiteral("r.jf2r"));
-        }
+        // Compared for the other actions too: a start without a replay must not carry a file.
+        EXPECT_EQ(l.fichierRejeu, c.fichierRejeu) << nom;
     }
 }
 
@@ -95,6 +118,14 @@
     // is "--p".
     EXPECT_EQ(avec.profilPour({QStringLiteral("joyfall2"), QStringLiteral("--")}),
               QStringLiteral("--p"));
+    // A replay settles the profile too, even when none is given: index 1 holds "--replay" in both
+    // lists below, and that is never the answer.
+    const QStringList rejeu{
+        QStringLiteral("joyfall2"), QStringLiteral("--replay"), QStringLiteral("r.jf2r")};
+    EXPECT_EQ(LigneCommande::analyser(rejeu).profilPour(rejeu), QString());
+    const QStringList rejeuAvecProfil = rejeu + QStringList{QStringLiteral("bob")};
+    EXPECT_EQ(LigneCommande::analyser(rejeuAvecProfil).profilPour(rejeuAvecProfil),
+              QStringLiteral("bob"));
 }
 
 TEST(LigneCommande, TheProfilBeforeAnyApplicationObject) {
@@ -109,6 +140,12 @@
         {{QStringLiteral("p")}, QStringLiteral("p")},
         {{QStringLiteral("p"), QStringLiteral("q")}, QStringLiteral("p")},
         {{QStringLiteral("--"), QStringLiteral("-p")}, QStringLiteral("-p")},
+        // A replay option in front settles it; behind a name it is only one more dash.
+        {{QStringLiteral("--verify"), QStringLiteral("r.jf2r")}, QString()},
+        {{QStringLiteral("--replay"), QStringLiteral("r.jf2r")}, QString()},
+        {{QStringLiteral("--replay"), QStringLiteral("r.jf2r"), QStringLiteral("bob")},
+         QStringLiteral("bob")},
+        {{QStringLiteral("p"), QStringLiteral("--replay"), QStringLiteral("r.jf2r")}, std::nullopt},
         {{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("p")}, std::nullopt},
         {{QStringLiteral("p"), QStringLiteral("-display"), QStringLiteral(":1")}, std::nullopt},
     };
